The terminal progress test has no limit on how long a run of qm may take. If qm ever hangs, or stops to wait for input on its terminal, the test program blocks for good and shows nothing of what was drawn. A qm that dies from a signal is hardly clearer, because the test then reports only an exit code of -1.

A run that does not finish in a generous time should be stopped and fail the test, with the output so far in the message. A death by signal should be reported with the signal's number. Runs that end well must pass as before.

RunOnTerminal starts qm on a pseudo-terminal and then reads from the master side until read returns zero or an error. That read blocks without a limit. The loop therefore relies on the child closing its terminal, which normally happens when it exits. The waitpid call after the loop blocks in the same way, so a child that closes its terminal but keeps running would also hold up the test indefinitely.

A pseudo-terminal makes this more than a theoretical risk. With standard input on a real terminal, a program that decides to ask a question can simply sit there, and nobody is there to answer. A deadlock in qm would look the same. In either case the text in run.drawn, which would explain the situation, never reaches a failure message, because the assertions that print it are never reached.

The second weakness is how an abnormal end is recorded. exitCode is set only when WIFEXITED holds, so a crash leaves it at -1. A failed forkpty also returns a run with exitCode at -1, so the two cannot be told apart. I add killedBy for the signal number and timedOut for a run that was not over by the deadline. exitCode keeps its meaning, and the existing check on it stays.

For the reading side I use poll, whose header is already included. WaitReadable computes the time left before each call and returns false once less than a millisecond remains. Measuring against one fixed deadline matters here, because a fresh timeout for each read would let a bar that redraws forever keep the test alive. An interrupted poll goes round the loop again with the remaining time. When the child closes its side, poll reports the hang-up as a ready descriptor, so read still collects any remaining output and then ends the loop with EIO as it does today.

An alarm in the test process would be shorter, but its default action ends the whole test program and loses the drawn text. An alarm set in the child before execv would survive the exec, but it would interfere with any alarm that qm sets itself, and it would turn a timeout into just another signal. Leaving the matter to the test runner's own timeout would probably stop the hang, yet it would not say which command was stuck or what it had drawn. Keeping the deadline in the parent avoids all three problems.

Reap handles the end of the child. It asks waitpid with WNOHANG and sleeps 10 milliseconds between attempts until the same deadline, which covers the child that has closed its terminal but not yet exited. Past the deadline it sends SIGKILL and then waits without WNOHANG, so no zombie is left behind. The master descriptor is still closed after the child is reaped, because closing it earlier could send a hang-up signal to a child that is about to exit properly, and that would change the result.

Take a verify run in which qm waits for a key press. Under the present lines, read never returns and the test never ends. Under the new lines, poll gives up after about 120 seconds, timedOut becomes true, the child is killed, killedBy becomes 9 and exitCode stays at -1. The first assertion then fails with the limit and the drawn text. If qm instead crashes with SIGSEGV on Linux, the present lines compare -1 with 0, while the new lines fail on killedBy being 11. A run that exits with 0 in time leaves timedOut false and killedBy 0, so it reaches the same checks as now, at most with a few milliseconds of extra waiting.

The order of the assertions matters. A timed-out run usually has killedBy set to 9 as well, and blaming a signal that the test itself sent would mislead, so timedOut is checked first. One further case is a process started by qm that keeps the terminal open after qm has exited. That run also counts as timed out, even if exitCode is 0, which is why I describe timedOut as the run not being over and not as qm still running.

I choose 120 seconds because the input is only 3 MiB, and passphrase handling is probably the slowest part, even in an instrumented build. The limit applies to one run, and the assertions leave the test at the first failure, so a single stuck command costs one limit and not three. What the test should pin down is that each command finishes by itself, without a signal, before its exit code and its final bar are judged. I do not add a case that provokes a hang on purpose, since it would have to rest on how qm prompts, which still has to be checked.

@@ -2,10 +2,13 @@
 // run ended well, and names the file it works on.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_env.h"
@@ -13,11 +16,48 @@
 namespace {
 
 struct TerminalRun {
-  int exitCode = -1;
+  int exitCode = -1;      // stays -1 unless qm exited by itself
+  int killedBy = 0;       // the signal that ended qm, if one did
+  bool timedOut = false;  // the run was not over by its deadline
   std::string drawn;
 };
 
-// Runs qm with its standard streams on a new pseudo-terminal.
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run here needs, even on a slow machine: reached when qm
+// hangs or waits for input that nobody types.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits until a read from `fd` would not block; false once `deadline` is here.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd waiting = {fd, POLLIN, 0};
+    if (::poll(&waiting, 1, int(left)) > 0) return true;
+  }
+}
+
+// Reaps `child` and notes in `run` how it ended; kills it at `deadline`.
+void Reap(pid_t child, Clock::time_point deadline, TerminalRun& run) {
+  int status = 0;
+  pid_t reaped = ::waitpid(child, &status, WNOHANG);
+  while (reaped == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = ::waitpid(child, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    run.timedOut = true;
+    ::kill(child, SIGKILL);
+    reaped = ::waitpid(child, &status, 0);
+  }
+  if (reaped != child) return;
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
+}
+
+// Runs qm with its standard streams on a new pseudo-terminal, for kRunLimit
+// at most.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(QM_BINARY)};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -33,14 +73,18 @@
     ::execv(QM_BINARY, argv.data());
     ::_exit(127);
   }
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   char buffer[4096];
   for (;;) {
+    if (!WaitReadable(master, deadline)) {
+      run.timedOut = true;
+      break;
+    }
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the child closed the terminal
     run.drawn.append(buffer, size_t(n));
   }
-  int status = 0;
-  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  Reap(child, deadline, run);
   ::close(master);
   return run;
 }
@@ -69,6 +113,8 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--passphrase-file", pass});
     const TerminalRun run = RunOnTerminal(args);
+    ASSERT_FALSE(run.timedOut) << "not over after " << kRunLimit.count() << " s: " << run.drawn;
+    ASSERT_EQ(run.killedBy, 0) << run.drawn;
     ASSERT_EQ(run.exitCode, 0) << run.drawn;
     EXPECT_NE(run.drawn.find("[##############################] 100% " + m_dir.File(c.named)), std::string::npos)
         << run.drawn;
